The symmetry checks can pass or fail without saying what really happened. When a run leaves no image, or the two images differ in size, the comparison reports that every pixel differs, which reads like a broken symmetry. Two images of the same wrong size are accepted as a good comparison. Failure texts also leave out option words: any word after the second in the function types test, and the type in the Halley test. Make the comparison insist on the image size it asks for, and make every failure name its case and what was found. The tolerance for rounding stays as it is.

The helper `share_differing` draws an image with the symmetry the set-up chooses, draws it again with `symmetry=none`, and returns the share of cells that differ. Each test then expects that share to be below `ROUNDING_SHARE`, which is 0.01. The single `double` has to carry two different outcomes: a measured share, and the fact that no comparison was possible. For the second outcome the helper returns 1, which is also the value for two images that differ in every pixel.

That makes one kind of failure misleading. Suppose the first run gives 4800 cells and the second gives none. The helper returns 1, and the test reports that 1 is not less than 0.01. Whoever reads this starts looking for a wrong mirror axis in the set-up of that type, although the actual fault is that one image is missing. The cell counts that would settle the question are known inside the helper and are lost when it returns.

The size test also has a gap. It compares `computed.size()` with `mirrored.size()` and rejects an empty `computed`, but it never looks at the size that was asked for. If both runs ended with a 64 x 48 image, which is the default size of `reset_engine`, both vectors would hold 3072 cells. With equal contents the helper would return 0 and the test would pass, although neither image is the 80 x 60 one the test means to examine. I have no sign that this happens now, but a test should not accept it silently.

The texts that go with the expectations are incomplete as well. The function types test streams only `words[0]` and `words[1]`, so a case with a third word, such as a `params=` setting, is reported without it. The Halley test streams only `params`, so its text does not say which type was drawn. In both tests the reader has to go back to the source to rebuild the option words, and those words are exactly what is needed to draw the image again.

I want the helper to return a `testing::AssertionResult` instead of a number. It comes with the test library the file already includes, it works directly inside `EXPECT_TRUE`, and it carries its own failure text. The helper, now `symmetry_holds`, knows the option words, both sizes and the differing cells, so it is the right place to write that text. The four tests then only state their cases, and none of them has to assemble a description by hand.

I considered keeping the `double` and returning a special value such as -1 for a failed comparison. That would be worse than the present state, because -1 is less than 0.01 and every `EXPECT_LT` would pass. Putting `EXPECT_EQ` on the sizes inside the helper would report the sizes, but the helper would still have to return some share, so one fault would show up as two failures. Streaming all the words at each call would repair the texts, but it would repeat the same loop in several tests and leave the size problem alone.

The drawing size becomes the constants `WIDTH` and `HEIGHT`, because it now serves three purposes: the call to `reset_engine`, the expected number of cells, and the position of the first difference. The expected count is 80 times 60, which is 4800. `image_cells` returns the whole colour-index store of the image row by row, and `reset_engine` promises an image of the given width and height, so a correct run should give exactly that count. It also means that `first % WIDTH` is the column and `first / WIDTH` is the row.

The tolerance must not move. Today the share has to be strictly less than 0.01, and I keep the same strict comparison on the same quotient. For 4800 cells this means that 47 differing pixels pass and 48 fail, as they do now. The explanation of why one per cent is the right limit belongs with `ROUNDING_SHARE`, so the comment goes there. The constant also has to stand before the helper, which now uses it.

Two examples show the difference. For `type=halley params=3/0.9/0.001/0.1`, assume that 600 of the 4800 pixels differ and the first of them is cell 2405. Today the test reports 0.125 against 0.01, followed by the `params` word only. With the new result it names both words, says that 600 of 4800 pixels differ, and puts the first at column 5, row 30. For two equal images of 3072 cells, today's share is 0 and the check passes. The new check fails and states both counts beside the expected 4800.

The position is useful because of how these errors look. If a mirrored part is wrong, the first differing row or column hints at which axis is involved, whereas a share alone does not. I report only the first position, since a list of several hundred pixels would bury the case name. The words that the helper appends itself, `passes=1`, `maxiter=100` and `symmetry=none`, stay out of the text, because they are the same for every case and the reader needs the words that distinguish one case from another.

The option words and their order, the two runs and the skipped `sin` and `cosxx` pairs all stay the same, so the tests examine the same images as before. The call to the engine is the same for both images, so I put it in the small function `drawn_with`, which ensures that both are drawn at the same size after a fresh reset. What the checks should pin down is therefore the old tolerance plus the full image size, and the existing cases exercise both on every comparison.

@@ -9,26 +9,51 @@
 
 namespace {
 
-// The share of pixels where the mirrored image and the one computed throughout differ. A
+// The size every image is drawn at.
+constexpr int WIDTH = 80, HEIGHT = 60;
+
+// The share of pixels where the mirrored image and the one computed throughout may differ. A
 // symmetry that holds leaves only the odd pixel whose orbit rounds differently on its mirror
 // side (under 1 % here); one that does not hold gets several per cent of the image wrong,
 // often a fifth or more.
-double share_differing(std::vector<std::string> words) {
-    words.insert(words.end(), {"passes=1", "maxiter=100"});
-    test_support::reset_engine(80, 60);
+constexpr double ROUNDING_SHARE = 0.01;
+
+// The image these option words draw, from the start-up state.
+std::vector<uint16_t> drawn_with(const std::vector<std::string>& words) {
+    test_support::reset_engine(WIDTH, HEIGHT);
     test_support::run_main_loop_with(words);
-    const std::vector<uint16_t> mirrored = test_support::image_cells();
-    words.push_back("symmetry=none");
-    test_support::reset_engine(80, 60);
-    test_support::run_main_loop_with(words);
-    const std::vector<uint16_t> computed = test_support::image_cells();
-    if (computed.size() != mirrored.size() || computed.empty()) return 1;
-    int n = 0;
-    for (size_t i = 0; i < computed.size(); i++) n += computed[i] != mirrored[i];
-    return (double)n / computed.size();
+    return test_support::image_cells();
 }
 
-constexpr double ROUNDING_SHARE = 0.01;
+// The option words as one line, for the failure texts.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Whether the symmetry chosen for these option words holds: both images have the size asked
+// for and differ in less than ROUNDING_SHARE of their pixels. A failure names the words and
+// tells a missing or wrongly sized image from one with wrong pixels.
+testing::AssertionResult symmetry_holds(std::vector<std::string> words) {
+    const std::string asked = joined(words);
+    words.insert(words.end(), {"passes=1", "maxiter=100"});
+    const std::vector<uint16_t> mirrored = drawn_with(words);
+    words.push_back("symmetry=none");
+    const std::vector<uint16_t> computed = drawn_with(words);
+    const size_t expected = (size_t)WIDTH * HEIGHT;
+    if (mirrored.size() != expected || computed.size() != expected)
+        return testing::AssertionFailure()
+               << asked << ": images not comparable, " << mirrored.size() << " cells with the chosen symmetry and "
+               << computed.size() << " without symmetry, expected " << expected;
+    size_t n = 0, first = 0;
+    for (size_t i = 0; i < expected; i++)
+        if (computed[i] != mirrored[i] && n++ == 0) first = i;
+    if ((double)n / expected < ROUNDING_SHARE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << asked << ": " << n << " of " << expected
+                                       << " pixels differ, the first at column " << first % WIDTH << ", row "
+                                       << first / WIDTH;
+}
 
 // The functions of the symmetry tables of fn*fn and fn+fn.
 const char* const table_functions[] = {"sin", "cosxx", "sinh", "cosh", "exp", "log", "sqr"};
@@ -41,8 +66,7 @@
                 // period, so its copies are off by a fraction of a pixel: not compared here.
                 if (std::string(f1) == f2 && (f1 == std::string("sin") || f1 == std::string("cosxx"))) continue;
                 const std::string functions = std::string("function=") + f1 + "/" + f2;
-                EXPECT_LT(share_differing({std::string("type=") + type, functions}), ROUNDING_SHARE)
-                    << type << " " << functions;
+                EXPECT_TRUE(symmetry_holds({std::string("type=") + type, functions}));
             }
 }
 
@@ -55,8 +79,7 @@
         for (const char* f1 : breaking)
             for (const char* f2 : partners) {
                 const std::string functions = std::string("function=") + f1 + "/" + f2;
-                EXPECT_LT(share_differing({std::string("type=") + type, functions}), ROUNDING_SHARE)
-                    << type << " " << functions;
+                EXPECT_TRUE(symmetry_holds({std::string("type=") + type, functions}));
             }
 }
 
@@ -89,7 +112,7 @@
         {"type=hypercomplex", "function=floor"},
     };
     for (const std::vector<std::string>& words : cases)
-        EXPECT_LT(share_differing(words), ROUNDING_SHARE) << words[0] << " " << words[1];
+        EXPECT_TRUE(symmetry_holds(words));
 }
 
 TEST(SymmetryChoice, HalleyKeepsOnlyTheSymmetryItsRelaxationAllows) {
@@ -97,7 +120,7 @@
     // even order keeps the symmetry about the origin.
     const char* const cases[] = {"params=3/0.9/0.001/0.1", "params=4/0.9/0.001/0.1", "params=2/0.9/0.001/-0.2",
                                  "params=3/1/0.0001/0", "params=4/1/0.0001/0"};
-    for (const char* params : cases) EXPECT_LT(share_differing({"type=halley", params}), ROUNDING_SHARE) << params;
+    for (const char* params : cases) EXPECT_TRUE(symmetry_holds({"type=halley", params}));
 }
 
 }  // namespace
